The screenshot program ends with status 0 even when the pictures asked for are not there. An output folder that cannot be created, a picture that cannot be written, a misspelt shot name and a shot that saves nothing all look like success to whatever started the program, and the last two print nothing at all. In each of these cases the run should end with status 1 and say why on stderr. An unknown name should also bring up the valid names. One failed picture must not stop the remaining shots. Successful runs should behave as before.

The program exists to leave a set of PNG files in a folder, so its exit status ought to say whether that happened. At present it says almost nothing. Once the sample application folder is valid, `main` runs the shots and reaches `return 0` whatever became of the pictures. The one failing exit is the `return 1` for an invalid `TestApp`, and even that one prints no reason.

There are several separate causes. `ShotContext::save` prints `could not save ...` to stderr when `grab().save(path)` returns false, but it returns void and records nothing, so `main` cannot know. The result of `QDir().mkpath(outDir)` is discarded. The second argument is only compared with `it.key()` inside the loop, so a name that matches no shot makes every iteration `continue`.

Take the arguments `build/screenshots main_windw`, where the registered shot is `main_window`. Under the present lines the folder is created, each key differs from `main_windw`, the loop finishes without running a shot, and the status is 0 with no output from this code. Under the new lines the name is looked up before the loop. The program prints `there is no shot named main_windw; the shots are:`, then the registered names one to a line, and returns 1.

The second example is an output path that is an ordinary file, say `notes.txt`. Today `mkpath` fails unnoticed, every shot still runs, each attempt to write `notes.txt/main_window.png` or a similar path fails with a line on stderr, and the status is still 0. With the change, the program stops before the first shot with `could not make the folder notes.txt` and status 1. Stopping there is right, because no picture could be written anyway and each shot costs a few hundred milliseconds of waiting per window.

The obvious test for the folder is the return value of `mkpath`, but that would change a case that works now. As far as I know, `mkpath` returns false for an empty string, whereas `QDir` built from an empty string means the current folder, so an empty first argument currently saves pictures there. I therefore keep the `mkpath` call as it is and ask whether `QDir(outDir)` exists afterwards. That is the condition I really care about, and it gives the right answer for a folder that is already there, for a new one and for the empty argument.

For the pictures themselves, the cleanest interface would be a `save` that returns bool. However, that means changing the header, and every shot function would then have to pass the result on. The callers ignore any result today, with plain calls such as `ctx.save(&window, QStringLiteral("main_window"))`, so a forgotten check would bring the problem straight back. A small record private to this file works for them without any change to their code: `save` counts its failures there, and `main` reads the count at the end.

The record holds two numbers because there are two questions. `failures` decides the exit status. `attempts` counts the calls of `save`, and comparing it before and after a shot reveals a shot that returned without saving anything. I count attempts and not successes on purpose. A shot whose only picture could not be written has already been reported by `save`, and it should not be reported a second time as having saved no picture.

A failed picture does not end the run. The shots are independent of each other, since each gets its own sample data, and someone who looks at the pictures still wants the others. So `reportMissing` only prints and counts, and the loop goes on. The closing line on stderr gives the number of problems, which helps when the reasons are scattered among the saved paths in a terminal.

An invalid `TestApp` keeps its immediate `return 1`. Being unable to create one temporary application folder probably means that the next one fails too, so carrying on gains little. What it lacks is a reason, and I add a message that names the shot that was about to run.

I leave one existing message as a warning: `was not shown`, printed when `qWaitForWindowExposed` gives up. The grab is still attempted in that case, and since `grab()` renders the widget itself, the picture may well be good. Turning this into a failure would make the status depend on the window system and not on the files. The comment there should say that this choice is deliberate, now that the other failures do count.

The success path needs care. Saved paths must go on appearing on stdout, one per line, because that output can be read as a list of files, so everything new goes to stderr. The text `could not save ` followed by the path also stays the same. An empty second argument still means that no filter applies, because both the new check and the loop test `only.isEmpty()` first.

The visible consequence is for whatever starts the program. The comment at the top mentions `make screenshots`, and a make rule that runs the program directly will now stop with an error when a picture is missing. That is the purpose of the change, but whether the rule does anything further with the folder afterwards still has to be checked. The comment at the top should also list the conditions for status 1, since it is the only place where a user of the program would look for them.

A test can pin this down by starting the program and checking status and output. A valid shot name with a writable folder gives 0 and an empty set of complaints from this code. An unknown name gives 1 and lists the valid names on stderr. A path occupied by an ordinary file gives 1 before any picture is attempted. For a single failed picture, a folder named `main_window.png` inside the output folder blocks just that file, so the run should save the others and still end with 1. A shot that never calls `save` should give `saved no picture` exactly once, and a shot whose only save fails should not give that line.

@@ -1,5 +1,7 @@
 // Saves a PNG of each window of the program into the folder given as argument
 // (make screenshots: build/screenshots/), to look at what users see.
+// Ends with status 1, the reason on stderr, when a folder cannot be made, the
+// shot asked for does not exist, a picture cannot be saved or a shot saves none.
 #include "shots.h"
 
 #include "app/startup.h"
@@ -24,6 +26,40 @@
     return shots;
 }
 
+// What main has to know once the shots have run. ShotContext::save gives its callers no result, so
+// it is kept here.
+struct RunResult {
+    int attempts = 0; // calls of ShotContext::save, whether or not the file was written
+    int failures = 0; // reasons given to reportMissing
+};
+RunResult runResult;
+
+// Says on stderr why a picture is missing and makes the run end with status 1. The run itself goes
+// on, so that one bad picture does not cost the others.
+void reportMissing(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    ++runResult.failures;
+}
+
+// Runs one shot on its sample data. Attempts are compared, not saved files: a picture that could
+// not be written has been reported by save already.
+void runShot(const QString &name, const ShotFunction &shot, test::TestApp &sample, const QDir &out)
+{
+    const int attemptsBefore = runResult.attempts;
+    ShotContext ctx{sample, out};
+    shot(ctx);
+    if (runResult.attempts == attemptsBefore)
+        reportMissing(QStringLiteral("%1 saved no picture").arg(name));
+}
+
+// The names the second argument can have, one a line, for someone who mistyped one.
+void printShotNames()
+{
+    for (auto it = registry().cbegin(); it != registry().cend(); ++it)
+        std::fprintf(stderr, "  %s\n", qPrintable(it.key()));
+}
+
 } // namespace
 
 // Always returns true; the macro stores the result in a static bool, and that is what makes this
@@ -36,10 +72,12 @@
 
 void ShotContext::save(QWidget *window, const QString &name)
 {
+    ++runResult.attempts;
     // Shown only when hidden, because some callers have already shown the window.
     if (!window->isVisible())
         window->show();
-    // A window that never appears is only reported; the grab is still attempted.
+    // A window that never appears is only reported and does not count as a failure: the grab is
+    // still attempted, and its picture may be good.
     if (!QTest::qWaitForWindowExposed(window))
         std::fprintf(stderr, "%s was not shown\n", qPrintable(name));
     // Ten rounds of event processing with 30 ms waits, about 300 ms in all, let layout and
@@ -54,7 +92,7 @@
     if (window->grab().save(path))
         std::printf("%s\n", qPrintable(path));
     else
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        reportMissing(QStringLiteral("could not save %1").arg(path));
 }
 
 // Ids count from 1: groups 1 to 5 and members 1 to 8, in the order listed. Notice 1 goes to groups
@@ -119,19 +157,39 @@
     // names the only shot to run.
     const QString outDir = args.size() > 1 ? args[1] : QStringLiteral("screenshots");
     QDir().mkpath(outDir);
+    // The folder is looked for instead of trusting mkpath's result, which is false for an empty
+    // argument too; that one stands for the current folder.
+    const QDir out(outDir);
+    if (!out.exists()) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(outDir));
+        return 1;
+    }
     const QString only = args.size() > 2 ? args[2] : QString();
+    if (!only.isEmpty() && !lumivox::shots::registry().contains(only)) {
+        std::fprintf(stderr, "there is no shot named %s; the shots are:\n", qPrintable(only));
+        lumivox::shots::printShotNames();
+        return 1;
+    }
     for (auto it = lumivox::shots::registry().cbegin(); it != lumivox::shots::registry().cend(); ++it) {
         if (!only.isEmpty() && it.key() != only)
             continue;
         // Each shot gets a fresh application folder with its own sample data, so nothing one shot
-        // changes is seen by the next. A folder that cannot be made stops the program with status
-        // 1.
+        // changes is seen by the next. A folder that cannot be made stops the program at once with
+        // status 1, because the next one would probably fail as well.
         lumivox::test::TestApp sample;
-        if (!sample.isValid())
+        if (!sample.isValid()) {
+            std::fprintf(stderr, "could not make the application folder for %s\n",
+                         qPrintable(it.key()));
             return 1;
+        }
         lumivox::shots::addSampleData(sample);
-        lumivox::shots::ShotContext ctx{sample, QDir(outDir)};
-        it.value()(ctx);
+        lumivox::shots::runShot(it.key(), it.value(), sample, out);
+    }
+    // The reasons are on stderr already, perhaps far up among the saved paths.
+    if (lumivox::shots::runResult.failures > 0) {
+        std::fprintf(stderr, "pictures are missing, problems reported: %d\n",
+                     lumivox::shots::runResult.failures);
+        return 1;
     }
     return 0;
 }
